The input query shows the game's prompt as its title, and that title is drawn as a single line. A prompt wider than the screen allows loses its end, and one with line breaks is not broken at them. The player then has to answer a question that is only partly readable. The input query's title should be shown over as many lines as it needs, with the title bar growing to hold them and the box staying on the screen. A title too long even for that should end in dots. Captions of the other dialogs keep their single line.

DrawView draws view.title with one Text call at titleY and passes inner as the width limit, so whatever does not fit in that width is left out. DialogWindow_Layout matches this: titleBar is always lineH + pad high, and box.h starts with the same lineH + pad. For a message or a question the title is a short caption, so one line is adequate. The input query is different, because the dialog service puts the game's prompt into its title. The question itself is therefore the part that gets cut.

The width calculation has a related flaw. The content width measures view.title as one string, so a prompt of two short lines counts as one long line. The box becomes wider than necessary, and the line break still has no effect on where the second line is drawn. A correct layout has to treat the title as a list of lines when it measures the width, when it computes the height, and when it draws.

Take a screen of 640 by 480, where lines are 16 pixels high, pad is 12 and 600 pixels are left for text. Assume each character is 16 pixels wide at that scale. The prompt "Enter the name of your ship, then press OK" has 42 characters and 37 of them fit, so the player now reads "Enter the name of your ship, then pre" in a bar 28 pixels high. With the title wrapped at blanks, the first line is "Enter the name of your ship, then" and the second is "press OK". The bar is then 2 * 16 + 12 = 44 pixels high, and the field and the button move down with it.

One alternative is to move the prompt into l.lines, so that the body shows it like a message's text. That would leave the title bar empty or repeat the prompt, and it would change where a short prompt appears today. Wrapping within the bar keeps a short prompt exactly where it is. It also lets me reuse the cut that the body text already has: ask WrapLines for one line more than there is room for, and put "..." in the last line when that extra line arrives. I move this cut into WrapToRoom so that the title and the text share it.

The number of title lines has to be limited by the screen. The sum in fixed already contains one title line, so the title may take the lines that are left plus that one. For an input query on the same screen fixed is 144, namely the 104 of a message plus 40 for the field and its pad, which gives (480 - 16 - 144) / 16 + 1 = 21 lines. If a view also has body text, the extra line is not granted, so one line remains for the text. After that, fixed grows by the additional title lines, and the existing calculation of room takes them into account.

On a screen so low that the title has room for one line at most, replacing its last line with dots would leave only "..." in the bar. WrapTitle therefore returns the first wrapped line in that case. An input query there shows the start of its prompt, broken at a blank if there is one, which is more useful than dots alone.

Drawing must produce the same lines as the layout. DialogLayout belongs to the header and has no member for title lines, so DrawView derives the count from titleBar.h, which is the number of lines times lineHeight plus pad. Wrapping again with that count as the room and the same width gives the same result, whether or not the title was cut. Other dialogs get a count of one and their title unchanged, so their bar and box keep their present size.

A test should pin down that a short prompt still gives a bar of lineHeight plus the padding, and that a prompt with one line break gives a bar exactly one lineHeight higher. It should also check that a very long prompt leaves the box within the screen with its field and button inside it. A message with a long caption should keep its bar of one line.

@@ -120,6 +120,36 @@
     return wrapped;
 }
 
+// The lines wrapped to the width, at most room of them (1 or more).
+static std::vector<std::string> WrapToRoom(const std::vector<std::string>& lines, int width, int scale, int room)
+{
+    // One line more than there is room for is asked for: getting it is the sign that the text was
+    // cut, without wrapping the rest.
+    std::vector<std::string> wrapped = WrapLines(lines, width, scale, (size_t)room + 1);
+    if ((int)wrapped.size() > room) {
+        wrapped.resize((size_t)room);
+        // The last line that fits gives way to the dots, so a room of 22 shows 21 lines of text.
+        wrapped.back() = "...";
+    }
+    return wrapped;
+}
+
+// The input query's title is the game's prompt and may have several lines; the other titles are
+// captions of one line.
+static std::vector<std::string> SplitTitle(DialogKind kind, const std::string& title)
+{
+    return kind == DIALOG_INPUT_QUERY ? SplitLines(title) : std::vector<std::string>{title};
+}
+
+// The lines of the title bar, always at least one. With room for a single line the title's
+// beginning is kept, since dots alone would say nothing.
+static std::vector<std::string> WrapTitle(DialogKind kind, const std::string& title, int width, int scale, int room)
+{
+    std::vector<std::string> lines = SplitTitle(kind, title);
+    if (kind != DIALOG_INPUT_QUERY) return lines;
+    return room < 2 ? WrapLines(lines, width, scale, 1) : WrapToRoom(lines, width, scale, room);
+}
+
 // Pure arithmetic on the view and the screen size, run afresh for each drawing and each click, so
 // a button is hit where it was drawn. The labels may point into the view's own yes and no strings,
 // so a layout must not be kept across a change to the view.
@@ -156,8 +186,8 @@
     int buttonH = lineH + pad;
     int fieldH = lineH + pad;
     int fieldW = l.fieldCount > 0 ? 160 * s : 0;
-    int content = std::max({WidthUpTo(view.title, s, widest), fieldW,
-                            l.buttonCount * buttonW + (l.buttonCount - 1) * pad});
+    int content = std::max(fieldW, l.buttonCount * buttonW + (l.buttonCount - 1) * pad);
+    for (const std::string& line : SplitTitle(kind, view.title)) content = std::max(content, WidthUpTo(line, s, widest));
     for (const std::string& line : l.lines) content = std::max(content, WidthUpTo(line, s, widest));
     // On the 640 pixel screen a line that is too wide counts as 601, and 601 + 24 is cut to 624,
     // the screen less its margins.
@@ -167,28 +197,27 @@
     // screen keeps the lines that fit.
     int fixed = buttonH + 4 * pad + (lineH + pad) + (kind == DIALOG_LOGIN ? 0 : l.fieldCount * (fieldH + pad));
     if (kind == DIALOG_LOGIN) fixed += 2 * (fieldH + pad);
+    // The title may take the lines that are left and the one fixed already counts; a view with a
+    // text as well keeps one line for it.
+    int titleRoom = (screenHeight - 2 * margin - fixed) / lineH + (l.lines.empty() ? 1 : 0);
+    int titleLines = (int)WrapTitle(kind, view.title, l.box.w - 2 * pad, s, titleRoom).size();
+    int titleH = titleLines * lineH + pad;
+    fixed += (titleLines - 1) * lineH;
     // The lines left for the text after title, fields and buttons, at least one. For a message on
     // a 480 pixel high screen with 16 pixel lines, fixed is 28 + 48 + 28 = 104 and the room is
     // (480 - 16 - 104) / 16 = 22.
     int room = std::max((screenHeight - 2 * margin - fixed) / lineH, 1);
-    // One line more than there is room for is asked for: getting it is the sign that the text was
-    // cut, without wrapping the rest.
-    if (kind != DIALOG_LOGIN) l.lines = WrapLines(l.lines, std::max(l.box.w - 2 * pad, 1), s, (size_t)room + 1);
-    if (kind != DIALOG_LOGIN && (int)l.lines.size() > room) {
-        l.lines.resize((size_t)room);
-        // The last line that fits gives way to the dots, so a room of 22 shows 21 lines of text.
-        l.lines.back() = "...";
-    }
+    if (kind != DIALOG_LOGIN) l.lines = WrapToRoom(l.lines, std::max(l.box.w - 2 * pad, 1), s, room);
     int textH = kind == DIALOG_LOGIN ? 0 : (int)l.lines.size() * lineH;
     // This sum has to match the walk down y below, part for part. The login's two lines are labels
     // standing above their fields, so they count here as 2 * lineH and not as text.
-    l.box.h = (lineH + pad) + pad + textH + (l.lines.empty() || kind == DIALOG_LOGIN ? 0 : pad) +
+    l.box.h = titleH + pad + textH + (l.lines.empty() || kind == DIALOG_LOGIN ? 0 : pad) +
               l.fieldCount * (fieldH + pad) + (kind == DIALOG_LOGIN ? 2 * lineH : 0) + buttonH + pad;
     // A box larger than the screen starts at the left or top edge, which keeps its title in sight.
     l.box.x = std::max((screenWidth - l.box.w) / 2, 0);
     l.box.y = std::max((screenHeight - l.box.h) / 2, 0);
 
-    l.titleBar = {l.box.x, l.box.y, l.box.w, lineH + pad};
+    l.titleBar = {l.box.x, l.box.y, l.box.w, titleH};
     l.titleX = l.box.x + pad;
     l.titleY = l.box.y + pad / 2;
     l.textX = l.box.x + pad;
@@ -233,7 +262,11 @@
     Fill(0x000000, {l.box.x - s, l.box.y - s, l.box.w + 2 * s, l.box.h + 2 * s});
     Fill(DIALOG_BODY_COLOUR, l.box);
     Fill(DIALOG_TITLE_COLOUR, l.titleBar);
-    Text(0xFFFFFF, view.title, l.titleX, l.titleY, s, inner);
+    // The bar's height tells how many lines the layout gave the title; the same room and width
+    // give the same lines again.
+    std::vector<std::string> title = WrapTitle(kind, view.title, inner, s, (l.titleBar.h - pad) / l.lineHeight);
+    for (size_t i = 0; i < title.size(); i++)
+        Text(0xFFFFFF, title[i], l.titleX, l.titleY + (int)i * l.lineHeight, s, inner);
     if (kind != DIALOG_LOGIN) {
         for (size_t i = 0; i < l.lines.size(); i++)
             Text(0x000000, l.lines[i], l.textX, l.textY + (int)i * l.lineHeight, s, inner);
